Spelling suggestions offer no reliable help for a word typed in the wrong keyboard layout, such as "ghbdtn" for "привет" or "руддщ" for "hello". When all its keys give a letter, dash or apostrophe in both layouts and a dictionary accepts the intended word, suggest that word first, so the user need not retype it.

GetSuggestions takes the form from SpellCheckForm, or the trimmed word when there is no such form, passes it to FDictionaries.Suggest and removes the word itself from the result. Nothing there considers the keys that were pressed. The program opens a main language, ru_RU in practice, together with en_US, so its users probably switch layouts often. For "ghbdtn" the list holds whatever the dictionaries find close to those Latin letters. "привет" shares no character with it, so Hunspell's similarity search is unlikely to find it.

I translate the word key by key between QWERTY and the Russian layout and offer the result only if FDictionaries.Spell accepts it. Passing the translated word to Suggest as well would bring in neighbours of a guess, which is mostly noise. An accepted translation is strong evidence of what was meant, so it goes to the front of the list. I call Spell directly rather than CheckWord, because CheckWord also answers true for words it never asks a dictionary about. The IsAvailable guard keeps the list free of guesses when no dictionary is open.

The first character decides the direction, and a character outside that layout's row of keys gives an empty result, so mixed-script words and words with digits get no extra suggestion. The same holds for Russian letters such as "ж" or "б", whose keys produce punctuation in the Latin layout. The apostrophe pairs with "э" because it can stand inside a word, and a dash maps to itself, so "rnj-nj" becomes "кто-то". Upper case carries over: "Ghbdtn" gives "Привет". An empty word translates to an empty string and is skipped. The translation is removed from the list before it is prepended, so it appears once, and the existing removeAll(w) still runs last, which covers input made only of dashes.

With "кошка" in the Russian dictionary, "rjirf" yields only the dictionaries' own suggestions today and will have "кошка" as its first entry. A test should pin that down, along with a Cyrillic-to-Latin case, a capitalised word and a translation that no dictionary knows. For "ыыыы" the translation is "ssss", so a checker without dictionaries must still return an empty list.

@@ -17,6 +17,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+// The word the same keys give in the other keyboard layout (QWERTY or Russian), letter case kept;
+// empty when a character is not among the keys of the layout the word starts in.
+static QString SwapKeyboardLayout(const QString& word)
+{
+  // The same key stands at the same index in both; "-" is the same in either layout.
+  static const QString latin = QStringLiteral("qwertyuiopasdfghjkl'zxcvbnm-");
+  static const QString russian = QStringLiteral("йцукенгшщзфывапролдэячсмить-");
+  const bool fromLatin = latin.contains(word.left(1), Qt::CaseInsensitive);
+  const QString& from = fromLatin ? latin : russian;
+  const QString& to = fromLatin ? russian : latin;
+  QString swapped;
+  for (const QChar c : word) {
+    const qsizetype key = from.indexOf(c.toLower());
+    if (key < 0)
+      return {};
+    swapped.append(c.isUpper() ? to.at(key).toUpper() : to.at(key));
+  }
+  return swapped;
+}
 
 TSynSpellCheck::TSynSpellCheck(QObject* parent) : QObject(parent) {}
 
@@ -108,6 +128,12 @@
   // A word the rules would not ask about is looked up trimmed instead.
   const QString w = SpellCheckForm(word).value_or(word.trimmed());
   QStringList list = FDictionaries.Suggest(w);
+  // A known word typed in the wrong keyboard layout comes first.
+  const QString swapped = SwapKeyboardLayout(w);
+  if (IsAvailable() && !swapped.isEmpty() && FDictionaries.Spell(swapped)) {
+    list.removeAll(swapped);
+    list.prepend(swapped);
+  }
   list.removeAll(w);
   return list;
 }
